The list benchmarks only measure flinging towards the end of a list. The way back happens as one untimed jump, so recycling towards the start has no timing and no refill limit, although players scroll both ways. Please measure the same 10,000 px fling back to the start for the fixed-cell and variable-size lists, against an empty handler making the same moves, with the same refill limits and ratio limit as today. Also, a list that refills nothing during a fling currently passes and even looks fast. That should be an error in both directions.

The timed loop in `Fling` steps `y` from 1 to `kFling` and sets the clip offset to `-y`, so the clip region always travels towards the end of the list. Before each iteration it returns to the start with a single `setClipOffset({0, 0})`, inside `PauseTiming`, and then zeroes `scene.refills`. Whatever the lists do on the way back is therefore neither timed nor counted. A regression that made backward recycling slow, or made it refill far more than needed, would leave every number in this benchmark unchanged.

That path deserves its own measurement because it is separate work for both lists. `SuperScrollTableWrapper` moves items that leave one end to the other end, so going back means taking from the last item and placing before the first. `SuperScrollListWrapper` renumbers a ring of lines as the clip region moves, and it has to do so downwards as well. I expect the costs to be close in both directions, but nothing measures that today.

The second weakness is in the check itself. `worst > allowed` is only an upper limit. For the fixed-cell list `allowed` is (10000 / 200) * 3 = 150, and for the variable-size list it is 10000 / 100 = 100. If a list lost its clip-move subscription, `worst` would be 0, the comparison `0 > 150` would be false, and the run would pass with an excellent ratio, because the list would be doing no work. This matters even more for a backward fling, which starts from a position the list must first have reached.

The starting position is the main design question. I could jump straight to `-kFling` with one `setClipOffset`, but the existing comment says that the variable-size list walks one item per notification when it goes back, and it may well do the same going forward. After one jump its items would then probably still be near the start of the list. The backward fling would begin with an empty region and measure something else. `Refresh` with a positive start does not help either, because it shows the end of the 1,000 entries rather than the place 10,000 px down.

So I reach the far position the way a player would, with the same 1 px steps, while the timer is paused. The forward loop becomes `FlingTowardsEnd` on `Scene`, used both as the timed body of the forward benchmarks and as the untimed setup of the backward ones. The counter is zeroed after that setup, so its refills do not count against the backward limit. The cost is extra wall time per iteration, which I accept because it stays out of the measured time.

`FlingTowardsStart` runs `y` from `kFling - 1` down to 0. Starting at 9999 rather than 10000 matters, because the region already stands at 10000 and `setClipOffset` only notifies listeners of a change. The first step is then a real move to -9999 and the last one lands on 0, which gives 10,000 notifications, exactly as many as the forward loop. For `y` equal to 0 the negation yields a negative zero, which compares equal to zero, so it is harmless for the position.

The refill limits can stay as they are. The backward fling crosses the same 10,000 px, hence the same 50 lines of three cells or the same 100 items. If the forward fling moved the window of items by at most 100 places, walking back to the start needs at most 100 places as well, provided the list does not oscillate. An oscillating list is precisely what the check should catch. I rely here on the lists treating both directions alike, which the first run still has to confirm.

For the lower limit I considered demanding nearly one refill per line crossed. The exact number depends on how many spare lines or items each list keeps outside the view and on when it decides to recycle, and fixing that here would tie the benchmark to the lists' internals. Requiring more than zero is enough to expose a list that has stopped following the region. After 10,000 px of an 800 px view, ten items of 100 px cannot still cover the region unless some of them have been refilled.

That check needs the smallest count over all iterations, not the largest, because one good iteration would otherwise hide an idle one. I keep `least` next to `worst`, starting from the largest `long`. The empty handler has `allowed` equal to 0 and legitimately refills nothing, so the condition only applies when `allowed` is positive. With `least` at 0 and `allowed` at 150, the fixed-cell benchmark now ends with an error instead of passing.

The reference must follow the same path as the thing it is compared with. I therefore add a backward benchmark with the empty handler instead of dividing backward list times by the forward reference. Each new benchmark is a plain function of its own, like the existing ones, because the ratios refer to benchmarks by name. The three existing names stay, so comparisons that use them keep working. The two new ratios take the same 40 and `true` as the present ones. The 40 is probably the upper limit on the ratio, and whether the backward flings fit under it has to be checked on the first run.

The direction is an enum, `FlingTo`, rather than a `bool`, so that the calls read clearly beside `Handler`. The choice between the two loops is made once per fling, outside the steps, so it adds nothing to the cost per step. The reset moves into `Rewind` with its comment and keeps its order: first the clip offset, then `Refresh(0)` for the variable-size list. I also include `<limits>` for the starting value and `<algorithm>`, since `std::max` is already used and `std::min` joins it.

A run should pin down three things. The four list benchmarks should each report a positive `refills` that does not exceed `allowed`, the two empty-handler benchmarks should report 0 without an error, and all four ratios should hold. Temporarily removing a list's clip-move subscription should make its benchmarks fail in both directions with the new message, which confirms that an idle list no longer passes as a fast one.

@@ -1,12 +1,16 @@
 // Recycled-list benchmarks, each against its reference in the same run: a 10,000 px fling in
 // 1 px steps of the clip region through the lists' clip-move handlers, against the same steps
-// with an empty handler on the panel.
+// with an empty handler on the panel. The fling is measured in both directions: from the start
+// of the list towards its end, and from 10,000 px down back to the start. The limits below hold
+// for either direction, and a list that refills nothing during a fling fails as well.
 //   fixed-cell list: view 800, cells -200, 3 per line, 1,000 entries (50 lines crossed; at
 //   most one line refill per line crossed, checked);
 //   variable-size list: 10 items of 100 px, 1,000 entries (100 items crossed; at most one
 //   refill per item crossed, checked).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -29,6 +33,8 @@
 constexpr int kFling = 10000;
 
 enum class Handler { Empty, FixedCells, VariableSize };
+// The end of the list that the measured fling moves towards.
+enum class FlingTo { End, Start };
 
 struct Scene {
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -75,35 +81,67 @@
     view->restrictWithinPanel = false;
   }
   ~Scene() { Engine::ResetForTests(); }
+
+  // Shows the start of the list.
+  void Rewind() {
+    panel->setClipOffset({0, 0});
+    if (table) table->Refresh(0);  // it walks back one item per notification
+  }
+  // From the start to kFling px down, one notification per pixel.
+  void FlingTowardsEnd() {
+    for (int y = 1; y <= kFling; ++y) panel->setClipOffset({0, -static_cast<float>(y)});
+  }
+  // From kFling px down to the start, with as many notifications.
+  void FlingTowardsStart() {
+    for (int y = kFling - 1; y >= 0; --y) panel->setClipOffset({0, -static_cast<float>(y)});
+  }
 };
 
-void Fling(benchmark::State& state, Handler h) {
+void Fling(benchmark::State& state, Handler h, FlingTo to) {
   Scene scene(h);
   long worst = 0;
+  long least = std::numeric_limits<long>::max();
   for (auto _ : state) {
     state.PauseTiming();
-    scene.panel->setClipOffset({0, 0});
-    if (scene.table) scene.table->Refresh(0);  // it walks back one item per notification
+    scene.Rewind();
+    // The way back starts where a fling ends; stepping there lets the list follow, a jump may not.
+    if (to == FlingTo::Start) scene.FlingTowardsEnd();
     scene.refills = 0;
     state.ResumeTiming();
-    for (int y = 1; y <= kFling; ++y) scene.panel->setClipOffset({0, -static_cast<float>(y)});
+    if (to == FlingTo::End) {
+      scene.FlingTowardsEnd();
+    } else {
+      scene.FlingTowardsStart();
+    }
     benchmark::DoNotOptimize(scene.refills);
     worst = std::max(worst, scene.refills);
+    least = std::min(least, scene.refills);
   }
   // Lines (or items) crossed by the fling, and refills allowed for them.
   const long allowed = h == Handler::FixedCells ? (kFling / 200) * 3 : h == Handler::VariableSize ? kFling / 100 : 0;
   state.counters["refills"] = static_cast<double>(worst);
   state.counters["allowed"] = static_cast<double>(allowed);
-  if (worst > allowed) state.SkipWithError("more refills than lines crossed");
+  if (worst > allowed) {
+    state.SkipWithError("more refills than lines crossed");
+  } else if (allowed > 0 && least == 0) {
+    // A list that does not follow the clip region is fast for the wrong reason.
+    state.SkipWithError("a fling refilled nothing");
+  }
 }
 
-void BM_FlingFixedCellList(benchmark::State& state) { Fling(state, Handler::FixedCells); }
-void BM_FlingVariableSizeList(benchmark::State& state) { Fling(state, Handler::VariableSize); }
-void BM_FlingEmptyHandler(benchmark::State& state) { Fling(state, Handler::Empty); }
+void BM_FlingFixedCellList(benchmark::State& state) { Fling(state, Handler::FixedCells, FlingTo::End); }
+void BM_FlingVariableSizeList(benchmark::State& state) { Fling(state, Handler::VariableSize, FlingTo::End); }
+void BM_FlingEmptyHandler(benchmark::State& state) { Fling(state, Handler::Empty, FlingTo::End); }
+void BM_FlingBackFixedCellList(benchmark::State& state) { Fling(state, Handler::FixedCells, FlingTo::Start); }
+void BM_FlingBackVariableSizeList(benchmark::State& state) { Fling(state, Handler::VariableSize, FlingTo::Start); }
+void BM_FlingBackEmptyHandler(benchmark::State& state) { Fling(state, Handler::Empty, FlingTo::Start); }
 
 BENCHMARK(BM_FlingFixedCellList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlingVariableSizeList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FlingEmptyHandler)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlingBackFixedCellList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlingBackVariableSizeList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlingBackEmptyHandler)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -113,5 +151,9 @@
       {benchratio::Ratio{"10000 px fling through the fixed-cell list / empty clip-move handler",
                          "BM_FlingFixedCellList", "BM_FlingEmptyHandler", 40, true},
        benchratio::Ratio{"10000 px fling through the variable-size list / empty clip-move handler",
-                         "BM_FlingVariableSizeList", "BM_FlingEmptyHandler", 40, true}});
+                         "BM_FlingVariableSizeList", "BM_FlingEmptyHandler", 40, true},
+       benchratio::Ratio{"10000 px fling back through the fixed-cell list / empty clip-move handler",
+                         "BM_FlingBackFixedCellList", "BM_FlingBackEmptyHandler", 40, true},
+       benchratio::Ratio{"10000 px fling back through the variable-size list / empty clip-move handler",
+                         "BM_FlingBackVariableSizeList", "BM_FlingBackEmptyHandler", 40, true}});
 }
